The test of the picture offset sets the offset directly in the sound library, so the way a viewer's --av-offset gets there, through the player's options, is not pinned by that test. Its comment also says that the offset is cleared with the sound library, but nothing in the test checks this. Please cover the offset as the player applies it at the start of the music: at both ends of the accepted range and between them, together with a start time from --from, and gone after the demo is stopped and started again. The present checks must stay as strict as they are.

The offset test loops over a few cases, and for each one it calls FSOUND_SetAVOffset(c.offsetMs) itself before it reads the position and draws. That proves that the sound library subtracts the offset and that the picture follows. It does not prove that the player hands the viewer's value over. A viewer sets PlayerOptions::avOffsetMs, and StartMusicForPlayer is documented to apply it before the first frame.

Concretely, take a heard position of 61000 and an offset of 250. In the present test the sound library is told 250 directly and FSOUND_Stream_GetTime answers 60750. If StartMusicForPlayer ignored avOffsetMs, a viewer who gives 250 would see the picture of 61000, and this test would still pass because it goes around that function. A check that sets options.avOffsetMs and then expects 60750 fails in that situation, with 61000 as the reported value.

The comment above the test makes a second promise: the offset is cleared with the sound library. The test ends with the two refusals, 501 and -501, and never closes the library and starts it again. A leftover offset would silently shift the next show in the same process, so the claim deserves a check of its own. I move that half of the comment to the test that verifies it, and the old comment then describes only what its own test checks.

For the option path I use StartMusicForPlayer without a start time, on a demo whose music already plays. By its header it only has to apply the offset in that case. I then stand the virtual clock at 61000 and compare the reported position with the expected one. The virtual clock makes this exact, so EXPECT_EQ is right and no tolerance is needed.

The values are kMinAVOffsetMs, -300, 250 and kMaxAVOffsetMs. The refusals at 501 and -501 pin the outside of the range, but the cases in those lines do not show that -500 and 500 themselves are accepted, and an off-by-one in a bound would sit exactly there. At 61000 the limits must give 61500 and 60500. Using the constants from player_options.h also ties the option's limits to the sound library's: if the option's range grew beyond what the library takes, this test would notice.

A start time together with an offset is the case where two readings are possible: the music could start at fromMs, or it could be moved so that the picture starts there. The header says that the music is moved to the start time, and avOffsetMs is described relative to the heard position. So with fromMs 60000 and avOffsetMs 250 the heard position starts at 60000 and the reported one about 59750. That is worth pinning, because a well-meant compensation would change what the viewer hears.

This case has to run on the real clock, since the virtual clock would answer its own value instead of the place the music was moved to. I read the position once with the offset in force, set the offset to 0, and read again. The second reading is the heard position and must lie between 60000 and 60050. The difference between the readings is at least 250, and a little more if the music advanced in between, so I allow the same 50 milliseconds there. The offset is positive on purpose: removing it moves the reported position forward, so the check does not depend on how the library treats a position that would step back.

For the clearing I need a full stop and a second start within one test. StopDemo closes the script, the sound library and the Device, so the window and device must be created again before StartDemo. SetUp already holds exactly those steps, from Device::Instance to CreatePlayerDevice. I split them into a fixture method, OpenPlayer, which SetUp calls as its last step. The assertions stay the same, and a fatal failure inside it still counts as a failure of SetUp, so the test body does not run.

Closing only the script and opening a stream by hand would be shorter, but it would exercise a sequence that the program probably never performs. Going through StopDemo and StartDemo checks the promise the way it matters. I return to the real clock before StopDemo, as TearDown does. In the test body I wrap OpenPlayer in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with an unusable device.

Before the restart the clearing test also checks that 61000 is reported as 60750. Without that, a StartMusicForPlayer that never applied the offset would pass the final check for the wrong reason. After the restart the same clock value must come back as 61000.

The expected time is currently computed inline in the loop: the heard time minus the offset, or 0 when a positive offset reaches back to or past the start. The new option test needs the same rule, so I give it a name, ShownAt, and I do the same for standing the clock and reading the position, as ReportedAt. The existing loop uses both with unchanged results: a heard time of 100 with an offset of 400 still expects 0, and 39900 with -300 still expects 40200. The order in the loop also stays: clock, position, frame, then the offset back to 0. Since ShownAt uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

I do not repeat picture comparisons in the new tests. The existing loop already ties a reported position to the picture drawn for it, so the new tests only have to show that the right position is reported. None of the present thresholds or refusals changes, and the program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fmod.h"
@@ -23,6 +24,17 @@
 
 using programtest::BackBuffer;
 
+// The time whose picture belongs to heard position heardMs with the offset: never before the start.
+uint32_t ShownAt(uint32_t heardMs, int offsetMs) {
+  return heardMs > static_cast<uint32_t>(std::max(offsetMs, 0)) ? heardMs - offsetMs : 0;
+}
+
+// The position the demo's music stream reports at virtual music time ms.
+int ReportedAt(uint32_t ms) {
+  platform_clock::UseVirtualClock(ms);
+  return FSOUND_Stream_GetTime(demoScript.stream);
+}
+
 // One frame at virtual music time ms, read back.
 testsupport::Picture FrameAt(Device* device, uint32_t ms) {
   platform_clock::UseVirtualClock(ms);
@@ -39,6 +51,10 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     home = cwd;
     ASSERT_EQ(chdir(QOLA_SOURCE_DIR "/demo"), 0);
+    OpenPlayer();
+  }
+  // The Device in the player's window; again after StopDemo for a second show in one test.
+  void OpenPlayer() {
     device = Device::Instance();
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(CreatePlayerDevice(device, PlayerOptions::Display::kWindow, 1024, 768), 1);
@@ -85,8 +101,8 @@
   EXPECT_FALSE(StartMusicForPlayer(options));
 }
 
-// The picture at heard position t with offset d is the picture of t - d without it; the offset
-// keeps to -500..500 and is cleared with the sound library.
+// The picture at heard position t with offset d is the picture of t - d without it; offsets
+// outside -500..500 are refused.
 TEST_F(PlayerTest, AvOffsetShowsThePictureOfTheEarlierTime) {
   ASSERT_TRUE(StartDemo(device));
   struct Case {
@@ -97,11 +113,10 @@
   const Case cases[] = {{61000, 250}, {32100, 200}, {39900, -300}, {100, 400}};
   for (const Case& c : cases) {
     ASSERT_TRUE(FSOUND_SetAVOffset(c.offsetMs));
-    platform_clock::UseVirtualClock(c.heardMs);
-    int reported = FSOUND_Stream_GetTime(demoScript.stream);
+    int reported = ReportedAt(c.heardMs);
     const testsupport::Picture shifted = FrameAt(device, c.heardMs);
     ASSERT_TRUE(FSOUND_SetAVOffset(0));
-    uint32_t shown = c.heardMs > static_cast<uint32_t>(std::max(c.offsetMs, 0)) ? c.heardMs - c.offsetMs : 0;
+    uint32_t shown = ShownAt(c.heardMs, c.offsetMs);
     EXPECT_EQ(reported, static_cast<int>(shown)) << c.heardMs << " - " << c.offsetMs;
     const testsupport::Picture plain = FrameAt(device, shown);
     const testsupport::Picture unshifted = FrameAt(device, c.heardMs);
@@ -114,6 +129,55 @@
   EXPECT_FALSE(FSOUND_SetAVOffset(-501));
 }
 
+// The player hands the options' offset to the sound library: both ends of the range and values
+// between them come off the position the frames are drawn at.
+TEST_F(PlayerTest, TheOptionsOffsetComesOffTheReportedPosition) {
+  ASSERT_TRUE(StartDemo(device));
+  ASSERT_NE(demoScript.stream, nullptr);
+  const int offsets[] = {kMinAVOffsetMs, -300, 250, kMaxAVOffsetMs};
+  for (int offsetMs : offsets) {
+    PlayerOptions options;
+    options.avOffsetMs = offsetMs;
+    ASSERT_TRUE(StartMusicForPlayer(options)) << "with offset " << offsetMs;
+    EXPECT_EQ(ReportedAt(61000), static_cast<int>(ShownAt(61000, offsetMs))) << "with offset " << offsetMs;
+  }
+}
+
+// With both options the music still starts at the chosen time; only the picture is moved.
+TEST_F(PlayerTest, FromWithAvOffsetStartsTheMusicAtTheTime) {
+  ASSERT_TRUE(StartDemo(device, /*holdMusic=*/true));
+  ASSERT_NE(demoScript.stream, nullptr);
+  PlayerOptions options;
+  options.hasFrom = true;
+  options.fromMs = 60000;
+  options.avOffsetMs = 250;
+  ASSERT_TRUE(StartMusicForPlayer(options));
+  int reported = FSOUND_Stream_GetTime(demoScript.stream);
+  ASSERT_TRUE(FSOUND_SetAVOffset(0));
+  int heard = FSOUND_Stream_GetTime(demoScript.stream);
+  EXPECT_GE(heard, 60000);
+  EXPECT_LE(heard, 60000 + 50) << "the offset moved the music";
+  EXPECT_GE(heard - reported, 250) << "the offset did not move the picture";
+  EXPECT_LE(heard - reported, 250 + 50);
+}
+
+// The offset is cleared with the sound library: the next show in the process starts without it.
+TEST_F(PlayerTest, StoppingTheDemoClearsTheOffset) {
+  ASSERT_TRUE(StartDemo(device));
+  ASSERT_NE(demoScript.stream, nullptr);
+  PlayerOptions options;
+  options.avOffsetMs = 250;
+  ASSERT_TRUE(StartMusicForPlayer(options));
+  EXPECT_EQ(ReportedAt(61000), 60750);
+  platform_clock::UseRealClock();
+  StopDemo();
+
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+  ASSERT_TRUE(StartDemo(device));
+  ASSERT_NE(demoScript.stream, nullptr);
+  EXPECT_EQ(ReportedAt(61000), 61000) << "the offset outlived the sound library";
+}
+
 TEST_F(PlayerTest, ClosingThePlayersWindowEndsTheShowAndKeepsTheWindow) {
   EXPECT_FALSE(PlayerWindowClosed());
   ASSERT_TRUE(PostMessageA(device->window, WM_CLOSE, 0, 0));
